In the ORR response, validateSegments keeps its place in the grammar in a state value and two raw pointers into the groups, which each branch must update in step, so the rules for a single order are scattered and hard to change safely. It also adds to whatever the message already holds: validating a second list mixes its notes and groups with the earlier ones. We want the order rules readable in one place, with the same sequences accepted and refused on a fresh message. After a repeated validation, the MSA, errors, notes and groups must come from the latest list alone, even if it is refused.

The grammar walk in validateSegments remembers its position three times over. There is a local `State` with the values Message, Patient and Order, there is a `group` pointer, and there is an `order` pointer. All three describe something that `responses` already says: whether a group exists, and whether the last group has an order. Because they are separate variables, the PID and ORC branches must each set them by hand after every push.

The pointers are also delicate. `group` points at an element of a vector, and so does `order`, and a later `push_back` may move either vector's elements. The present code is correct, because it reassigns both pointers right after each push, and its comment says so. That correctness depends on every future branch repeating the same discipline, though, and forgetting one assignment would give a dangling pointer instead of a compile error.

The rules for one order are spread over the same switch. The OBR branch and the ZDS branch repeat almost the same long condition, the CTI branch has a third variant, and the rule for notes inside an order sits in the last arms of the NTE branch. Someone who wants to know what may follow an ORC has to read four branches and filter out the parts about patients and message notes.

The second problem is that `state` and `group` start fresh on every call while `responses` and `notes` do not. The members are public and nothing in the function empties them before the loop. On a new message the two views agree, but on a message that already has content they disagree from the first segment onwards.

Take a message that has accepted MSH, MSA, PID, ORC, OBR and is then given MSH, MSA, ORC, OBR. At position 2 `group` is null, so the ORC branch appends a new group, and `responses` ends with two elements: the old patient's group and the new one. The setters change only the first order of the first group, so they would then write into the stale order. With the lists emptied first, `responses` holds one group without a PID and one order, and the setters reach the right one.

Notes behave in the same way. If the earlier list left one message note and the next list is MSH, MSA, NTE, the present NTE branch sees `State::Message` and appends, so `notes` has two entries. It should have one. An ERR in the second list probably fares worse, since the comment on that branch requires it to come before message notes and groups, and leftovers from the first list would count against it.

My approach is to let `responses` be the only record of the position. A small function, `currentOrder`, returns the last order of the last group, or null when there is no group or the last group has no order yet. I call it at the top of each iteration, so the pointer is used for one segment only and is looked up again after any push. The state value and the long-lived group pointer then have no purpose.

The three states map onto the container without loss. Message is `responses.empty()`, because both a PID and an ORC create a group when there is none. Patient is a last group without orders, which only a PID can leave behind, since an ORC that opens a group puts an order into it at once. Order is everything else. This equivalence holds only if `responses` is empty when the walk begins, so clearing is part of the design and not an extra.

The rules within an order move into `placeInOrder`, which takes an order and a segment and either puts the segment in its place or returns false. OBR and ZDS share one condition: the order has an ORC, no notes and no CTI. Each then checks its own slot for a duplicate. NTE and CTI both need a complete order that has no CTI. The caller turns false into the same `refuse(position, true)` as today, so error reporting stays in validateSegments.

I considered simply clearing the members and leaving the loop alone. That would cure the mixing, but it would keep three variables that repeat what the cleared container now says reliably. I also considered collecting everything in local lists and handing them over on acceptance. The ERR segments go through `addError`, which belongs to the version and stores into the message itself, so that route would need a way to undo it. It would also change what a refused message holds, because today the segments placed before the refusal stay there.

I clear at the very start, before the length and header checks, so that the outcome does not depend on how early a list is refused. An empty list therefore leaves no MSA, errors, notes or groups behind. The header is different: it is held by the base class and replaced when a new MSH is accepted, so I leave it alone and say so in the comment. Unknown segments also belong to the base class and are set through their own call, so they stay as they are.

Acceptance on a fresh message must not shift. For MSH, MSA, ORC, NTE, the present code reaches position 3 with `order->obr` null, so `complete()` is false and the note is refused there. In the new code `isComplete` is false for the same reason, `placeInOrder` returns false, and position 3 is refused again. For MSH, MSA, ORC, OBR, NTE, ZDS, the ZDS at position 5 is refused in both, since the order already has notes. For MSH, MSA, ORC alone, the check after the loop still calls `refuse(2, false)`.

One detail needs care: the casts. A segment whose id says OBR but whose class is something else gives a null pointer today, and the order then stays incomplete. I keep the cast and the assignment exactly so, which means such a list still fails at the next PID or ORC or at the end of the list. The same holds for an ORC that casts to null: the order exists, but it takes neither OBR nor ZDS, and the condition in `placeInOrder` therefore still tests `order.orc`.

Tests should pin the repeated call first: two accepted lists on one message, then a check that the groups, notes, errors and MSA come from the second, and the same with a second list that is empty or refused halfway. Beside that, a table of sequences on fresh messages would guard the grammar: ZDS before and after OBR, a duplicate of each, NTE after ORC alone, NTE after CTI, two CTIs, OBR directly after PID, and a PID following an unfinished order. Each refusal should check the reported segment number as well as the false result.

@@ -1,6 +1,6 @@
 /*
- * Builds and edits the ORR^O02 response. validateSegments walks the segments with a small state
- * machine and sorts each one into the message lists or into response groups and their orders;
+ * Builds and edits the ORR^O02 response. validateSegments clears the MSA, lists and groups left from
+ * before, then sorts each segment into the message lists or into response groups and their orders;
  * segments() flattens those back in a fixed order. Each setter changes only the first order of the
  * first group. When firstOrder finds no such order, the std::out_of_range it throws is caught and
  * logged.
@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace hl7 {
+
+namespace {
+
+// The order that the next segment may extend: the last order of the last group, or null when there
+// is no group or the last group has no order yet.
+MessageORR::Order* currentOrder(std::vector<MessageORR::ResponseGroup>& responses)
+{
+    if (responses.empty() || responses.back().orders.empty())
+        return nullptr;
+    return &responses.back().orders.back();
+}
+
+// An order is complete once it has both ORC and OBR.
+bool isComplete(const MessageORR::Order& order) { return order.orc && order.obr; }
+
+// Puts a segment that follows the ORC into its place in the order. Returns false and leaves the
+// order as it was when the segment does not fit there.
+bool placeInOrder(MessageORR::Order& order, const std::shared_ptr<Segment>& segment)
+{
+    // OBR and ZDS may come in either order after the ORC, each only once, and both before the
+    // order's notes and CTI.
+    const bool takesDetails = order.orc && order.notes.empty() && !order.cti;
+    switch (segment->id()) {
+    case SegmentId::OBR:
+        if (!takesDetails || order.obr)
+            return false;
+        order.obr = std::dynamic_pointer_cast<OBR>(segment);
+        return true;
+    case SegmentId::ZDS:
+        if (!takesDetails || order.zds)
+            return false;
+        order.zds = std::dynamic_pointer_cast<ZDS>(segment);
+        return true;
+    case SegmentId::NTE:
+        if (!isComplete(order) || order.cti)
+            return false;
+        order.notes.push_back(segment);
+        return true;
+    case SegmentId::CTI:
+        // A single CTI closes the order; after it only a new PID or ORC fits.
+        if (!isComplete(order) || order.cti)
+            return false;
+        order.cti = segment;
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MessageORR::MessageORR(ProtocolVersion version)
     : OrderResponseMessage(MsgType::ORR, version)
@@ -80,6 +129,11 @@
         error.severity = ErrorLevel::E;
         return false;
     };
+    // Nothing of an earlier list may mix with this one. The header stays until a new MSH replaces it.
+    msa.reset();
+    errors.clear();
+    notes.clear();
+    responses.clear();
     const int count = static_cast<int>(segments.size());
     // An empty list is reported at segment 1, and a list holding only the header at segment 2.
     if (count == 0)
@@ -94,17 +148,12 @@
     if (!msa)
         return refuse(1, true);
 
-    // state says where an NTE belongs: Message before any PID or ORC, Patient after a PID, Order
-    // after an ORC. group and order point into responses and are reassigned right after every push
-    // that can move their targets.
-    enum class State { Message, Patient, Order } state = State::Message;
-    ResponseGroup* group = nullptr;
-    Order* order = nullptr;
-    // An order is complete once it has both ORC and OBR; a new PID or ORC, or the end of the list,
+    // The groups read so far say where a segment belongs. A new PID or ORC, or the end of the list,
     // is refused while the current order is not complete.
-    auto complete = [&] { return order->orc && order->obr; };
     for (int position = 2; position < count; ++position) {
         const std::shared_ptr<Segment>& segment = segments[position];
+        // Looked up anew for each segment, because a push below can move the orders.
+        Order* order = currentOrder(responses);
         switch (segment->id()) {
         case SegmentId::ERR:
             // ERR must come before message notes and groups, and the version's addError must
@@ -113,58 +162,38 @@
                 return refuse(position, true);
             break;
         case SegmentId::NTE:
-            if (state == State::Message)
+            if (responses.empty())
                 notes.push_back(segment);
-            else if (state == State::Patient)
-                group->notes.push_back(segment);
-            else if (complete() && !order->cti)
-                order->notes.push_back(segment);
-            else
+            else if (!order)
+                responses.back().notes.push_back(segment);
+            else if (!placeInOrder(*order, segment))
                 return refuse(position, true);
             break;
         case SegmentId::PID:
-            if (order && !complete())
+            if (order && !isComplete(*order))
                 return refuse(position, true);
             responses.push_back(ResponseGroup{std::dynamic_pointer_cast<PID>(segment), {}, {}});
-            group = &responses.back();
-            order = nullptr;
-            state = State::Patient;
             break;
         case SegmentId::ORC:
-            if (order && !complete())
+            if (order && !isComplete(*order))
                 return refuse(position, true);
             // An ORC before any PID opens a group without a PID.
-            if (!group) {
+            if (responses.empty())
                 responses.emplace_back();
-                group = &responses.back();
-            }
-            group->orders.push_back(Order{std::dynamic_pointer_cast<ORC>(segment), nullptr, nullptr, {}, nullptr});
-            order = &group->orders.back();
-            state = State::Order;
+            responses.back().orders.push_back(
+                Order{std::dynamic_pointer_cast<ORC>(segment), nullptr, nullptr, {}, nullptr});
             break;
         case SegmentId::OBR:
-            // OBR and ZDS may come in either order after the ORC, each only once, and both before
-            // the order's notes and CTI.
-            if (!order || !order->orc || order->obr || order->cti || !order->notes.empty())
-                return refuse(position, true);
-            order->obr = std::dynamic_pointer_cast<OBR>(segment);
-            break;
         case SegmentId::ZDS:
-            if (!order || !order->orc || order->zds || order->cti || !order->notes.empty())
-                return refuse(position, true);
-            order->zds = std::dynamic_pointer_cast<ZDS>(segment);
-            break;
         case SegmentId::CTI:
-            // A single CTI closes the order; after it only a new PID or ORC fits.
-            if (!order || !complete() || order->cti)
-                return refuse(position, true);
-            order->cti = segment;
+            if (!order || !placeInOrder(*order, segment))
+                return refuse(position, true);
             break;
         default: return refuse(position, true);
         }
     }
     // A trailing incomplete order is reported at the last segment's number.
-    if (order && !complete())
+    if (const Order* order = currentOrder(responses); order && !isComplete(*order))
         return refuse(count - 1, false);
     return true;
 }
